When a property is used re-entrantly, the program stops with the bare text "Recursion detected", whether a binding was being installed or removed, or the property was being made constant, marked as changed, released, or asked for its dependents. Writing to a constant property reports "Constant property being changed " with a dangling space and no reason. On a board, that line may be all a developer gets. The recursion report should say what was attempted, or for a general access hint at a binding loop. The constant report should state the broken rule. Both must keep their present opening words, and the conditions that stop the program must stay the same.

The fatal texts are the one part of this code that a person reads at run time, so I treat them as its user interface. The board's handler writes the message to a debug channel and halts, while the host prints it to standard error and aborts. In both cases the message has to carry the diagnosis by itself, because a halted board does not necessarily offer a stack trace.

At present `recursion_detected()`, `detach_binding()` and `dependencies()` all pass the same literal, "Recursion detected", to `fatal`. The text is correct but does not tell the three apart. Someone whose binding removes itself during its own evaluation sees the same two words as someone whose binding reads its own property. The two mistakes call for different fixes, and the code already knows which one it has met.

The constant report has a different flaw. `mark_dirty()` passes "Constant property being changed ", and the comment above it explains that a debug name would follow if properties carried one. They carry none, so the sentence simply stops after a space and looks cut off. There is no name to supply, but the rule that was broken can be stated: a property must not change after `set_constant`.

I want the recursion wording in one place, so a small file-local function takes the attempted action and builds the report around it with `fatal_fmt`, which the included fatal header already declares. A second helper tests `is_locked()` and calls the first. Both can be free functions in an unnamed namespace because `is_locked()` is public, so the class declaration does not have to change. The alternative is a complete literal at each site, but that repeats the opening and closing words six or seven times and lets them drift apart.

`fatal_fmt` builds its text in a 192-byte stack buffer and cuts off whatever does not fit. The longest report here is the general one, "Recursion detected: property accessed (perhaps through a binding loop) while the runtime works on the same property", which has 115 characters, so nothing is lost. The buffer lives in `fatal_fmt`, which is entered once, on the way to the end of the program.

Take a handle whose holder sits at 0x1000 and which is locked, so its word is 0x1003. Calling `detach_binding()` on it today prints "Recursion detected". With the new text it prints "Recursion detected: binding removed while the runtime works on the same property". If the word is 0x1002, the lock bit is clear, the check passes and the function goes on to `binding()` exactly as before.

Replacing the literals in `detach_binding()` and `dependencies()` is not enough, because several operations reach those checks indirectly. `set_constant()` and `mark_dirty()` both begin by calling `dependencies()`, so on a locked handle they would report "dependents looked up", which is true but not what the developer wrote. `release()` starts with `remove_binding()`, which probably ends in the check in `detach_binding()` and would speak of a removed binding when the property is in fact being destroyed. These three therefore check the lock themselves first, with their own wording.

`set_binding_impl()` is similar. It goes through `access`, whose locking ends in `recursion_detected()` on a locked handle, so it would get the general wording. I check before `access` and say "binding installed". This cannot stop a call that succeeds today, since `access` already refuses a locked handle before it runs the lambda. The operation fails at the same point in its work, before anything has been changed.

The general wording stays for `recursion_detected()`, because ordinary reads and the other uses of `access` arrive there without saying what they were doing. The usual cause for a read is a binding that depends on itself, directly or through other properties, so the text suggests a binding loop. It says "perhaps", because a callback that runs under the lock can get there without any loop.

The additional checks cost one bit test each. In `mark_dirty()` the test comes on top of the one in `dependencies()`, and I accept that because marking then normally walks a list of dependents. I do not add one to the recording of dependencies, which happens on every tracked read. A locked handle there is still caught by `dependencies()`, and "dependents looked up" is a fair description of that case.

Both opening phrases have to survive, because death tests very likely search for them. The recursion reports still begin with "Recursion detected", and the constant report still begins with "Constant property being changed " including its space, now followed by "(a property must not change after set_constant)". A test or tool that compares the whole message for equality would notice the difference, so that still has to be checked. For a head equal to the constant sentinel, the old output ends after the space and the new output ends with the closing parenthesis.

A test should lock a handle with `set_lock_flag(true)` and expect a separate text from each of `set_binding_impl`, `detach_binding`, `set_constant`, `dependencies`, `mark_dirty` and `release`. Each handle should be locked inside the death statement, because the destructor calls `release()` and would end the test process if the flag were still set. A further case should call `set_constant()` and then `mark_dirty()` and look for the rule in the report. Finally, a self-reading binding should produce the binding loop hint, which covers the path through `recursion_detected()`.

@@ -3,6 +3,9 @@
  * an installed binding's holder. Installing a binding moves the head into the holder and detaching
  * moves it back, so the dependents outlast a change of binding. Marking and recording find the
  * head through dependencies(), which serves both states but is fatal while the lock is held.
+ *
+ * The fatal texts may be all that a developer gets from a halted board. Each one opens with fixed
+ * words that can be searched for, followed by what was attempted or which rule was broken.
  */
 #include "core/properties/property_handle.h"
 
@@ -11,8 +14,28 @@
 
 namespace korva {
 
+namespace {
+
+// Reports a re-entrant use of a property. The attempt is a short phrase without a verb form of
+// "to be", such as "binding removed", so that the pieces read as one sentence:
+//   Recursion detected: binding removed while the runtime works on the same property
+[[noreturn]] void fatal_recursion(const char* attempt) {
+    fatal_fmt("Recursion detected: ", attempt, " while the runtime works on the same property");
+}
+
+// Like PropertyHandle::check_unlocked, for operations that can name what was attempted.
+void check_unlocked_for(const PropertyHandle& handle, const char* attempt) {
+    if (handle.is_locked()) [[unlikely]] {
+        fatal_recursion(attempt);
+    }
+}
+
+} // namespace
+
 void PropertyHandle::recursion_detected() {
-    fatal("Recursion detected");
+    // Reads and every use of access end here without saying what they were doing. For a read the
+    // usual cause is a binding that depends on itself, directly or through other properties.
+    fatal_recursion("property accessed (perhaps through a binding loop)");
 }
 
 void PropertyHandle::lock() const {
@@ -21,6 +44,8 @@
 }
 
 void PropertyHandle::set_binding_impl(BindingHolder* holder) {
+    // access refuses a locked handle too, but only with the general report.
+    check_unlocked_for(*this, "binding installed");
     const bool taken_over = access([holder](BindingHolder* installed) {
         return installed != nullptr && installed->vtable->intercept_set_binding(installed, holder);
     });
@@ -41,9 +66,7 @@
 }
 
 BindingHolder* PropertyHandle::detach_binding() {
-    if (is_locked()) [[unlikely]] {
-        fatal("Recursion detected");
-    }
+    check_unlocked_for(*this, "binding removed");
     BindingHolder* holder = binding();
     if (holder != nullptr) {
         handle_ = 0;
@@ -61,6 +84,8 @@
 }
 
 void PropertyHandle::set_constant() {
+    // Checked ahead of dependencies(), whose report would speak of the dependents instead.
+    check_unlocked_for(*this, "property made constant");
     std::uintptr_t& head = dependencies();
     if (detail::is_constant_head_word(head)) {
         return;
@@ -76,9 +101,7 @@
 }
 
 std::uintptr_t& PropertyHandle::dependencies() const {
-    if (is_locked()) [[unlikely]] {
-        fatal("Recursion detected");
-    }
+    check_unlocked_for(*this, "dependents looked up");
     if (BindingHolder* holder = binding()) {
         return holder->dependencies.word();
     }
@@ -86,10 +109,12 @@
 }
 
 void PropertyHandle::mark_dirty() const {
+    // Checked ahead of dependencies() for the same reason as in set_constant.
+    check_unlocked_for(*this, "property marked as changed");
     const std::uintptr_t head = dependencies();
     if (detail::is_constant_head_word(head)) [[unlikely]] {
-        // The property's debug name would follow; properties carry none.
-        fatal("Constant property being changed ");
+        // Properties carry no debug name to report, so the text states the broken rule.
+        fatal("Constant property being changed (a property must not change after set_constant)");
     }
     detail::mark_dependencies_dirty(head);
 }
@@ -108,6 +133,9 @@
 }
 
 void PropertyHandle::release() {
+    // A property that goes away during its own evaluation is reported as that, not as the removal
+    // of its binding.
+    check_unlocked_for(*this, "property destroyed or released");
     remove_binding();
     // The head must be back in handle_ by now, hence the order after remove_binding. Zeroing the
     // word then leaves no list for the second release, which ~PropertyHandle runs after ~Property
